The lobby test for the promoted-game pop-up's weighted pick still passes if the pop-up always shows the first game. It should fail in that case, and it should confirm that every one of the first eight equal-weight games appears and that the weights decide the pick.

With ten equal weights, the test requires that "Game 8" and "Game 9" are absent and that "Game 0" is shown more than twice as often as "Game 1". The second check reads `seen` through the `[]` operator of the map, which returns 0 for a name that was never recorded. If the pop-up were stuck on the first game for, say, 400 shows, the comparison would be 400 > 2 * 0 and would hold. The absence check would hold as well, and the later list with weights 0, 0 and -4 expects "Game 0" anyway. None of these checks notices that no pick takes place.

The first need is to establish that each of the first eight games really turns up before their counts are compared. I use `count()` for this, as the neighbouring check does, because it does not insert names into the map. For the stuck pop-up, "Game 1" through "Game 7" now give 0 where 1 is expected, and each failure names its game. A lower bound on "Game 1" alone would be shorter, but a search that stopped after the second game would still pass it. With equal weights over hundreds of draws, the chance of missing one of the eight is negligible, so the check does not become flaky.

Equal weights cannot show that the weights matter, because a uniform pick over the list would look the same. I therefore add lists of three games in which a single game has weight 4 and the others have 0. Every draw from 1 to 4 must then land on that game, so the expected name is certain and does not depend on the seed. With weights 0, 4, 0 the pop-up must show "Game 1", whereas a pop-up stuck on the first game shows "Game 0" and fails. I prefer this to comparing frequencies under uneven weights, which would need a tolerance.

Moving the single weight through all three positions also covers a zero weight before, after and on both sides of the chosen game. The existing expectation for weights that add up to less than one stays as it is, since falling back to the first game is right there. The single-game list without an icon follows unchanged and sets its own list, so the new cases do not affect it. The change only sharpens the test, and the pop-up's own behaviour is not touched.

@@ -158,6 +158,12 @@
     }
     // count() is used because the [] operator would add the two names to the map.
     EXPECT_EQ(seen.count("Game 8") + seen.count("Game 9"), 0u);
+    // Each of the first eight has to turn up. Without this a pop-up stuck on the first game would
+    // pass, since the [] operator below reads a game never shown as 0.
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "Game " + std::to_string(i);
+        EXPECT_EQ(seen.count(name), 1u) << name << " was never shown";
+    }
     // The first game also stands in for every draw past the eighth: three in ten.
     EXPECT_GT(seen["Game 0"], 2 * seen["Game 1"]);
 
@@ -166,6 +172,16 @@
     manager()._highlyPromotionGameList = games({0, 0, -4});
     popUp().ShowAdHighlyRecommented();
     EXPECT_EQ(popUp().shownGame()->gameName, "Game 0");
+
+    // Only one game has a weight, so every draw lands on it, wherever it stands in the list.
+    for (std::size_t only = 0; only < 3; ++only) {
+        std::vector<int> weights(3, 0);
+        weights[only] = 4;
+        manager()._highlyPromotionGameList = games(weights);
+        popUp().ShowAdHighlyRecommented();
+        EXPECT_EQ(popUp().shownGame()->gameName, "Game " + std::to_string(only));
+    }
+
     auto pending = games({5});
     // With a single game the pick is certain, so the empty picture can come only from its missing
     // icon.
